The saved PDF test and the printing test for the year window each spell out the same pdfinfo expectations for one landscape A4 page, and only one explains the numbers. State that expectation once, explanation included, so the two tests cannot drift apart. Neither test may check less than today.

Both tests run pdfinfo on the PDF they produced and look for the same two strings in its output: the page count "Pages:           1" and the size "842 x 595 pts (A4)". The PDF test also has the comment that derives 842 x 595 from 297 x 210 mm, while the printing test has the bare numbers. The exact spacing in the first string depends on pdfinfo's output format, so a change there has to be made twice today, and it is easy to miss one copy.

I move the pair into a free function, expectOneLandscapeA4Page, which takes the path of the PDF, and I put it just before the comment of the PDF test. It needs only runTool and the path, so nothing calls for making it a member of the fixture. The two text extractions with pdftotext stay in their tests, because each test goes on to look for its own strings there. The layout assertions on dialogs.printLayouts also stay: they check what the printer was asked for, whereas pdfinfo shows what was written.

The checks remain EXPECT_TRUE, so a wrong page still lets the rest of the calling test run, and each failure still prints the whole pdfinfo output. The one visible difference is that a failure now points at a line in the helper. Each test calls the helper once, so the test name that GoogleTest reports still tells which PDF is wrong.

For an output with one page of "842 x 595 pts (A4)", both expectations pass before and after. For a portrait page reported as "595 x 842 pts (A4)", the page count passes and the size expectation fails, in the present code and through the helper alike. I keep both strings character for character, so the helper accepts exactly the output that the two tests accept now. No new test is needed, since the two existing ones exercise the helper on a saved and on a printed PDF.

@@ -401,6 +401,15 @@
     EXPECT_FALSE(other->isVisible());
 }
 
+// Saved and printed alike, the year is a PDF of a single A4 page on its side.
+void expectOneLandscapeA4Page(const QString& pdf) {
+    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           1"))) << info.toStdString();
+    // A4 is 297 x 210 mm; at 72 points to 25.4 mm that is 841.9 x 595.3, which rounds to 842 x
+    // 595.
+    EXPECT_TRUE(info.contains(QStringLiteral("842 x 595 pts (A4)"))) << info.toStdString();
+}
+
 // The PDF is one A4 page on its side with real text: every month title and the name are found
 // in it, and its cells show the effective modes' colours and the changed days' marks.
 TEST_F(YearWindowTest, PdfHoldsTheYearAsTextAndColouredCells) {
@@ -430,11 +439,7 @@
                              "без режима — 1 дн.", "изменённые дни — 4 дн."})
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
 
-    const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           1"))) << info.toStdString();
-    // A4 is 297 x 210 mm; at 72 points to 25.4 mm that is 841.9 x 595.3, which rounds to 842 x
-    // 595.
-    EXPECT_TRUE(info.contains(QStringLiteral("842 x 595 pts (A4)"))) << info.toStdString();
+    expectOneLandscapeA4Page(pdf);
 
     const QImage page = pdfPage(pdf, dir.path());
     ASSERT_FALSE(page.isNull());
@@ -458,9 +463,7 @@
     EXPECT_EQ(dialogs.printLayouts[0].pageSize().id(), QPageSize::A4);
     EXPECT_EQ(dialogs.printLayouts[0].orientation(), QPageLayout::Landscape);
     EXPECT_TRUE(dialogs.errors.isEmpty());
-    const QString info = runTool(QStringLiteral("pdfinfo"), {printed});
-    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           1"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("842 x 595 pts (A4)"))) << info.toStdString();
+    expectOneLandscapeA4Page(printed);
     const QString text = runTool(QStringLiteral("pdftotext"), {printed, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(kName + QStringLiteral(" — 2027"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Декабрь 2027")));
